The main menu's key bar is laid out twice. The caps are placed in pixels and their captions in hand-written text columns, and nothing connects the two or checks the number of captions against `category_count`. Moving the bar, adding a category or lengthening a caption can therefore silently leave captions missing, off their caps or running past the cap's edge. Caps and captions should follow one layout on the text grid, and the prompt should use its shared position. A wrong number of captions, or one too wide for its cap, should fail the build. The drawn operations must stay exactly the same.

The key bar is made of two pictures that have to agree. The caps are drawn in pixels from `cap_pitch`, which is 88, while the captions are printed in text cells at columns 2, 13, 24 and 35 of row 23. These describe the same spacing, because 11 columns of 8 pixels are 88 pixels, but the code never says so. Someone who changes `cap_pitch` gets caps that slide away from under their captions, and neither the compiler nor a comment warns about it.

The vertical numbers have the same problem. `cap_top` is 412, `cap_face_bottom` is 429 and `screen_bottom` is 431, all as plain literals. They follow from values the program already has: row 23 begins at pixel 23 * 18 = 414, the picture is 432 pixels high, and the bevel is three lines deep. The bevel's depth is itself written as a bare 3 in two loops, and the 429 is only right as long as that 3 holds.

The number of captions is the third loose end. The caps are drawn once per category, up to `category_count`, but the captions sit in a table of nine entries together with the notice and the prompt. With a fifth category a fifth cap would probably appear with no caption on it, and the table would still compile because its size says nothing about keys.

I therefore make the text grid the source of the layout. The first caption column is 2 and the key pitch is 11 columns, and `cap_pitch` becomes that pitch times `console::cell_width`. I choose cells over pixels as the base because `Locate` takes whole columns: a pitch given in pixels could be set to a value that no caption column can match, whereas any pitch in columns is also a valid pitch in pixels.

For the vertical layout, `cap_top` becomes two pixels above the caption's text row, `screen_bottom` becomes the last row of the picture, and `cap_face_bottom` is counted back from it by the depth of the bevel. The values come out as 412, 431 and 429, the same as now. Both bevel loops use the same line count, so the last lower line still lands on row 431 and the right-hand lines still end there.

The four key captions move into a table of their own that holds nothing but text, since their row and style are common and their column follows from their position. I build it with `std::to_array`, so its length comes from its contents, and compare that length with `category_count`. Declaring a `std::array` of `category_count` elements would be shorter, but a missing caption would then become an empty string and compile quietly, which is the very slip I want to catch.

A correct count does not guarantee that a caption fits. The header gives `key_cap` a default `SP2` of 16, which is the x of column 2, so each caption starts at its cap's `SP2` and has `right_edge_past_SP2`, or 76 pixels, before the right edge. That is room for nine whole cells. I add a compile-time check of this for every key caption. The default of 16 lives in the header and is not itself tied to the first caption column, so a comment states the assumption.

Measuring the width needs care because the captions are UTF-8. The byte length is useless here: a half-width katakana and a kanji both take three bytes, but the first fills one cell and the second two. The measuring function steps through whole characters and counts one cell for ASCII and for the half-width range from ｡ to ﾟ, and two for anything else. Comparing `std::string_view` values is enough for the range test, since UTF-8 byte order follows code point order and `char` traits compare bytes as unsigned. A voiced mark such as the one in the F1 caption is a separate half-width character, so it counts as its own cell.

Two examples show the effect. The caption for F1 measures nine cells, or 72 pixels, which passes; it is printed at column 2, row 23 both today and afterwards. Suppose somebody changes the F3 caption to "F3 逆計算値". That is eleven cells, or 88 pixels, starting at x = 192 and reaching x = 279, although the right edge of that cap is at 268. The present lines accept it and print over the edge. With the check, 88 is greater than 76 and the build stops.

The notice and the prompt stay in the `Caption` table, because their columns, rows and styles really do differ from entry to entry. The two prompt lines take their cell from `prompt_column` and `prompt_row`, which the header publishes for the category menus, with the first line one row higher. Those are 7 and 22, so the positions remain (7, 21) and (7, 22). The texts themselves, including their trailing blanks, are untouched, since blanks in such captions probably cover what an earlier picture left.

Printing order matters, because the flow performs the operations one at a time. `key_bar_texts` still prints the four key captions first and then the notice and the prompt. Its `TextPrinter` starts with `console::key_style` in force, so the key captions need no style argument, and no `Colours` operation comes before them; today's call passes the same style and has the same result. The heading of the notice is then the first text to change the colours, as it is now.

The existing tests compare the caps and go through the texts operation by operation, so they should hold without change, and they are the right guard for an unaltered picture. Should anyone want one more case, it should pin the four `Locate` columns 2, 13, 24 and 35 on row 23 and the cap edges for `key_cap(2, 14, 16)`, whose left edge is 14 + 176 = 190. The count and the width need no runtime test, because a violation of either no longer compiles.

@@ -1,5 +1,6 @@
 #include "menu/key_bar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -18,10 +19,18 @@
 using console::TextStyle;
 namespace palette = console::palette;
 
-constexpr Real cap_pitch = 88;
-constexpr Real cap_top = 412;
-constexpr Real cap_face_bottom = 429;
-constexpr Real screen_bottom = 431;
+// The key bar stands on the text grid: from one key to the next, the cap and its caption both
+// move by key_pitch_columns, so every caption has the same place on its cap.
+constexpr int first_caption_column = 2;
+constexpr int key_pitch_columns = 11;
+constexpr Real cap_pitch = key_pitch_columns * console::cell_width;
+
+// A cap starts two pixels above the text row of its caption; its bevel ends on the screen's
+// bottom row.
+constexpr int bevel_lines = 3;
+constexpr Real cap_top = key_bar_row * console::cell_height - 2;
+constexpr Real screen_bottom = console::picture_height - 1;
+constexpr Real cap_face_bottom = screen_bottom - (bevel_lines - 1);
 constexpr Real right_edge_past_SP2 = 76;
 constexpr Real white_area_past_SP2 = 16;
 
@@ -43,18 +52,43 @@
   std::string_view text;
 };
 
-// The key bar's captions, the notice and the prompt, in printing order.
+// The key bar's captions from F1 on, one for each category.
+constexpr auto key_captions = std::to_array<std::string_view>({
+    "F1 ﾄﾗﾊﾞ- ",
+    "F2 交 点",
+    "F3 逆計算",
+    "F4 各 種",
+});
+static_assert(key_captions.size() == std::size_t{category_count});
+
+// The cells that a UTF-8 text takes on the screen: one for an ASCII character or a half-width
+// katakana (the characters from ｡ to ﾟ), two for any other.
+constexpr int cell_count(std::string_view text) {
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(at, length);
+    const bool narrow = length == 1 || (character >= "｡" && character <= "ﾟ");
+    cells += narrow ? 1 : 2;
+    at += length;
+  }
+  return cells;
+}
+
+// A caption starts at the default SP2 of its cap and must end before the cap's right edge.
+static_assert(std::all_of(key_captions.begin(), key_captions.end(), [](std::string_view caption) {
+  return Real(cell_count(caption) * console::cell_width) <= right_edge_past_SP2;
+}));
+
+// The notice and the prompt, in printing order.
 // clang-format off
-constexpr std::array<Caption, 9> main_menu_captions{{
-    { 2, 23, console::key_style,   "F1 ﾄﾗﾊﾞ- "},
-    {13, 23, console::key_style,   "F2 交 点"},
-    {24, 23, console::key_style,   "F3 逆計算"},
-    {35, 23, console::key_style,   "F4 各 種"},
+constexpr std::array<Caption, 5> notice_and_prompt{{
     {59,  1, notice_heading_style, "ご注意！"},
     {50,  2, notice_style,         "体験版では放射トラバ-ス　 "},
     {50,  3, notice_style,         "３点垂線、座標面積のみです"},
-    { 7, 21, prompt_style,         "    キ－ボ－ドの"},
-    { 7, 22, prompt_style,         "【Ｆ１、Ｆ２，Ｆ４キ－のいずれかを押して下さい。】          "},
+    {prompt_column, prompt_row - 1, prompt_style, "    キ－ボ－ドの"},
+    {prompt_column, prompt_row,     prompt_style, "【Ｆ１、Ｆ２，Ｆ４キ－のいずれかを押して下さい。】          "},
 }};
 // clang-format on
 
@@ -76,10 +110,10 @@
   };
   // The bevel: below, each line one pixel further right; to the right, each one pixel lower,
   // all down to the screen's bottom row.
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < bevel_lines; ++j) {
     out.push_back(Line{x0 + j, cap_face_bottom + j, x1, cap_face_bottom + j, cap_outline_colour});
   }
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < bevel_lines; ++j) {
     out.push_back(Line{x1 + j, cap_top + j, x1 + j, screen_bottom, cap_outline_colour});
   }
   return out;
@@ -98,7 +132,12 @@
 console::Operations key_bar_texts() {
   console::Operations out;
   TextPrinter texts(out, console::key_style);
-  for (const Caption& c : main_menu_captions) texts.text_at(c.column, c.row, c.text, c.style);
+  int column = first_caption_column;
+  for (const std::string_view caption : key_captions) {
+    texts.text_at(column, key_bar_row, caption);
+    column += key_pitch_columns;
+  }
+  for (const Caption& c : notice_and_prompt) texts.text_at(c.column, c.row, c.text, c.style);
   texts.set(console::key_style);
   return out;
 }
